The UDP server tests say too little about bad and borderline input. Only one malformed address is tried, and nothing shows that a server which refused an address can still be started, or that a failed bind leaves the port's holder working. An empty address, stray bytes around a request and a request split over two datagrams need cases of their own. Duplicated replies and several clients at once are tested with valid requests only. Please cover these situations, so that a regression in how bad input is handled fails a test. The simulator itself should not change.

The controller and its UDP server already have a contract for bad input. A request runs from its ':' to the first CR, and the controller ignores bytes before the ':' and after that CR. The server takes each datagram as one request, and an empty address means any address. These tests should hold that contract in place, but at several points they stop at the simplest case. The need is therefore for more checks, and nothing in the simulator has to change.

The bind test shows this first. It calls `server.start` with "not-an-address", looks for that text in `error`, and checks that `isRunning` is false. That string does not resemble an IPv4 address at all, so a very loose parser would refuse it too. The more telling inputs are near misses: a part that is too large, one part too many, or a part that is not a number. I want all of them to go through the same three checks.

I put the strings in a vector and loop over them, because the checks are identical for each. `error` is cleared before each attempt, so a message left by the previous address cannot satisfy the next check. For "127.0.0.256" the present lines check nothing, since they never pass it. With the loop, `start` must return false, `error` must contain "127.0.0.256", and the server must not be running. The address is also the failure text of the `start` and `isRunning` checks, so a failing case identifies itself.

I choose those near misses with care. Shortened forms such as an address with three parts are accepted by some parsers and refused by others, and the server's description promises only dotted IPv4. A case for them would pin down something I cannot justify from that promise. A last part of 256, a fifth part and a letter are wrong under any reading of dotted IPv4, so these are safe to expect as refusals.

A refusal should also leave the server object usable. The present lines stop at `isRunning` being false, which says nothing about a second attempt. After the loop I start the same object on the loopback address with port 0 and send it ":e1\r". The reply must be "=030A08\r", the firmware reply of the default controller. This shows that the failed attempts left nothing behind that stops a later start, and it costs one exchange.

The second half of the same test tries to bind a port that another server holds, and it only checks that `start` fails and that the error mentions "bind". Two outcomes are left unchecked. The loser should not claim to be running, and the holder should go on answering. I add `!second.isRunning()` and then send a request to `server_->port()`. The reply must come from that port with the usual bytes, and the transcript of `controller_` must hold exactly one exchange, so the request demonstrably reached the holder's own controller.

An empty address is the opposite kind of edge case, because it looks invalid but is accepted. `UdpServer::start` documents it as meaning any address, and the existing case passes only the explicit "0.0.0.0". I add a separate test that starts with an empty string, sends ":f1\r" over loopback and expects "=100\r" from the bound port. I deliberately do not assert what `address()` returns there. The documentation gives the meaning of the empty string for binding, and it does not say which text is reported afterwards.

For datagrams, the important distinction is between noise around a complete request and a request that is incomplete. I give each its own test. Merging them would mix replies with silences in one sequence, and a failure would then be harder to read. The noise test sends text before the request, two NUL bytes before it, a line feed after it, and a complete second request after it. Each datagram must be answered with "=030A08\r" before the next one goes out.

The fourth datagram, ":e1\r:j1\r", needs an extra check. The right result is one reply, for `:e1`, because everything after the first CR is ignored. If the server answered both halves, the first reply would still look correct, and the second would be waiting as "=000080\r". The closing request is therefore ":f1\r", whose reply is "=100\r". Closing with ":j1\r" would hide the fault, because the stray reply and the expected one would be the same bytes. A transcript size of five confirms that the four datagrams and the closing request were one exchange each.

The NUL case also needs attention in how it is written. A `QByteArray` made from a plain literal ends at the first NUL, so that datagram would be empty. I pass the length explicitly, and it is six: two NUL bytes and the four bytes of ":e1\r". The failure message of the loop goes through `show`, which makes unprintable bytes readable, so a report names both the datagram and what it drew.

The split test sends ":e" and then "1\r". Put together they would be a valid firmware request, but each datagram stands alone. The first has no CR and the second has no ':', so neither is a request. Then ":j1\r" follows, and the first datagram to come back must be "=000080\r". If the server kept a buffer across datagrams, "=030A08\r" would arrive first and the comparison would fail. The transcript must show three exchanges, two of them without a reply. I prefer this to waiting for a silent period, which would slow the run and depend on a chosen time-out.

The duplicate test reads two copies of "=032780\r" and stops, so a third copy would go unnoticed. It also never asks what happens when there is no reply to double. I follow with "hello" and then ":j1\r", and expect "=000080\r" twice. Any extra copy of the firmware reply, or anything sent for "hello", would arrive ahead of them and break the order. This settles both questions without a timed wait.

The concurrent test counts 150 correct answers to well-behaved clients. Bad input matters more when others share the server, so I let the main thread act as a fourth client while the three threads run. Fifty times it sends "hello" and ":e9\r" and waits for "!3\r", the answer to an axis that does not exist. It only counts matches and does not use `QVERIFY`, because that macro returns on failure, and destroying threads that are still joinable would terminate the whole program. The comparisons come after the joins: 150 answered, 50 refused, and 250 exchanges in the transcript.

The remaining risk is that these checks expect more than the simulator promises, so I keep each one to documented behaviour or to a reply that the tests already rely on. Waits for replies keep the existing `WaitMs` bound, which matters only when something fails. The line most worth verifying on the first run is `second.isRunning()` after the failed bind. It presumes that the server gives up its descriptor when binding fails, which is probably so given that `start` reports failure.

@@ -78,6 +78,17 @@
         QCOMPARE(reply->fromPort, uint16_t(11880));
     }
 
+    // An empty address is not an error: it means any address.
+    void emptyAddressMeansAnyAddress() {
+        start({}, "");
+        UdpClient client;
+        QVERIFY(client.send(server_->port(), ":f1\r"));
+        const auto reply = client.receive(WaitMs);
+        QVERIFY(reply);
+        QCOMPARE(reply->data, QByteArray("=100\r"));
+        QCOMPARE(reply->fromPort, server_->port());
+    }
+
     void anyAddressAnswersLoopback() {
         start({}, "0.0.0.0");
         // address() reports the address exactly as it was given, not a resolved interface.
@@ -93,9 +104,21 @@
         auto controller = std::make_shared<MotorController>();
         UdpServer server(controller);
         std::string error;
-        QVERIFY(!server.start("not-an-address", 0, &error));
-        QVERIFY2(error.find("not-an-address") != std::string::npos, error.c_str());
-        QVERIFY(!server.isRunning());
+        // No address at all, a part too large, a part too many, and a part that is no number.
+        const std::vector<std::string> badAddresses{"not-an-address", "127.0.0.256", "127.0.0.1.1",
+                                                    "127.0.0.x"};
+        for (const auto& address : badAddresses) {
+            // Cleared so that the message of the previous address cannot pass for this one's.
+            error.clear();
+            QVERIFY2(!server.start(address, 0, &error), address.c_str());
+            QVERIFY2(error.find(address) != std::string::npos, error.c_str());
+            QVERIFY2(!server.isRunning(), address.c_str());
+        }
+        // The refusals leave the server usable: a good address still starts it.
+        QVERIFY2(server.start("127.0.0.1", 0, &error), error.c_str());
+        UdpClient client;
+        QVERIFY(client.send(server.port(), ":e1\r"));
+        QCOMPARE(client.next(WaitMs), QByteArray("=030A08\r"));
 
         // The member server now holds a port, and a second server using the local controller must
         // fail to bind it.
@@ -103,6 +126,14 @@
         UdpServer second(controller);
         QVERIFY(!second.start("127.0.0.1", server_->port(), &error));
         QVERIFY2(error.find("bind") != std::string::npos, error.c_str());
+        QVERIFY(!second.isRunning());
+        // The failed bind takes nothing from the server that holds the port.
+        QVERIFY(client.send(server_->port(), ":e1\r"));
+        const auto reply = client.receive(WaitMs);
+        QVERIFY(reply);
+        QCOMPARE(reply->data, QByteArray("=030A08\r"));
+        QCOMPARE(reply->fromPort, server_->port());
+        QCOMPARE(controller_->transcript()->size(), size_t(1));
     }
 
     void malformedDatagramsNeverStopIt() {
@@ -123,6 +154,39 @@
         QCOMPARE(client.next(WaitMs), QByteArray("!0\r"));
         QCOMPARE(client.next(WaitMs), QByteArray("=030A08\r"));
         QCOMPARE(controller_->transcript()->size(), size_t(7));
+    }
+
+    // A request runs from its ':' to the first CR, and the bytes around it change nothing.
+    void bytesAroundARequestAreIgnored() {
+        start();
+        UdpClient client;
+        // Text before, NUL bytes before, a line feed after, and a second request after.
+        const QList<QByteArray> padded{"noise:e1\r", QByteArray("\0\0:e1\r", 6), ":e1\r\n",
+                                       ":e1\r:j1\r"};
+        for (const auto& datagram : padded) {
+            QVERIFY(client.send(server_->port(), datagram));
+            const auto reply = client.next(WaitMs);
+            QVERIFY2(reply == "=030A08\r", qPrintable(show(datagram) + " drew " + show(reply)));
+        }
+        // :f1 has a reply unlike that of :j1, so an answer to the ignored :j1 would show here.
+        QVERIFY(client.send(server_->port(), ":f1\r"));
+        QCOMPARE(client.next(WaitMs), QByteArray("=100\r"));
+        QCOMPARE(controller_->transcript()->size(), size_t(5));
+    }
+
+    // Each datagram is one request, so the halves of a split request are never joined.
+    void splitRequestIsNotJoined() {
+        start();
+        UdpClient client;
+        QVERIFY(client.send(server_->port(), ":e"));
+        QVERIFY(client.send(server_->port(), "1\r"));
+        QVERIFY(client.send(server_->port(), ":j1\r"));
+        // The first datagram back answers the whole request: nothing came for the halves.
+        QCOMPARE(client.next(WaitMs), QByteArray("=000080\r"));
+        QCOMPARE(controller_->transcript()->size(), size_t(3));
+        const auto unanswered =
+            controller_->transcript()->count([](const Exchange& e) { return !e.reply; });
+        QCOMPARE(unanswered, size_t(2));
     }
 
     // The replies that arrive are exactly those the transcript does not mark lost, and the
@@ -215,6 +279,12 @@
         QVERIFY(client.send(server_->port(), ":e1\r"));
         QCOMPARE(client.next(WaitMs), QByteArray("=032780\r"));
         QCOMPARE(client.next(WaitMs), QByteArray("=032780\r"));
+        // "hello" has no reply to double. The j replies come next, so there was no third copy
+        // of the firmware reply either.
+        QVERIFY(client.send(server_->port(), "hello"));
+        QVERIFY(client.send(server_->port(), ":j1\r"));
+        QCOMPARE(client.next(WaitMs), QByteArray("=000080\r"));
+        QCOMPARE(client.next(WaitMs), QByteArray("=000080\r"));
     }
 
     void silenceMidSessionAndRecovery() {
@@ -253,9 +323,23 @@
                         ++answered;
                 }
             });
+        // Meanwhile a fourth client sends only bad input: one datagram that goes unanswered and
+        // one that is refused. It just counts, because a failed check would return before the
+        // threads are joined.
+        UdpClient badClient;
+        int refused = 0;
+        for (int i = 0; i < 50; ++i) {
+            badClient.send(port, "hello");
+            badClient.send(port, ":e9\r");
+            if (badClient.next(WaitMs) == "!3\r")
+                ++refused;
+        }
         for (auto& thread : threads)
             thread.join();
         QCOMPARE(answered.load(), 150);
+        QCOMPARE(refused, 50);
+        // 150 good requests and 50 pairs of bad ones.
+        QCOMPARE(controller_->transcript()->size(), size_t(250));
     }
 
     void stopsCleanlyWithRepliesPending() {
